In the data analysis report, the decimal separator of the float and double values follows the user's locale, so the same bytes can read 1.500000 on one machine and 1,500000 on another. These values should use a point in every locale, so that reports can be compared and pasted into code. Elsewhere the text should stay as it is.

The float and double lines go through appendf with "%f", and the printf family takes its decimal separator from LC_NUMERIC. As long as the process stays in the C locale, that separator is a point. The report also feeds a GUI dialog, though, and the GUI toolkit probably adopts the user's locale at startup, so a German desktop would get commas. The integer lines use plain %d and %u, which the locale does not affect.

I format the value with std::to_chars, using chars_format::fixed and precision 6. The standard defines that as printf's result in the C locale, so the digits and rounding match what "%f" gives there. The resulting text then goes to appendf through "%s", which keeps the labels and line endings in the same format strings. Switching the locale around the vsnprintf calls would touch state that the whole process shares. Replacing the comma afterwards would have to cope with whatever separator a locale defines.

Take the bytes 00 00 C0 3F, which are the float 1.5 in little-endian order. Under a comma locale the present "L:float" line ends in 1,500000, and with the new code it ends in 1.500000. In the C locale it ends in 1.500000 both before and after. The double 1.5, stored as 00 00 00 00 00 00 F8 3F, behaves the same way on the "L:double" line.

The buffer has to hold the largest finite double, which has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so 320 is enough and the to_chars call needs no error branch. Infinities and NaNs are short words and fit easily. The comments that call appendf the single formatting path and mention "%f" have to change too. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check both widths for 1.5, and restore the old locale. The largest double is worth pinning as well, because it comes close to filling the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the data analysis text. It starts with two caret position lines, then reads the bytes at
  * the caret as 1-, 2-, 4- and 8-byte values, each multi-byte width little-endian first and then
- * big-endian. appendf is the single formatting path. readBytes assembles the integers, which the
+ * big-endian. appendf formats the lines, and fixedText spells the floating-point values for it, the
+ * same in every locale. readBytes assembles the integers, which the
  * width helpers print as signed, unsigned or bit-cast floating point. A width is printed only when
  * that many bytes remain from the caret on, so near the data's end the report is shorter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// printf into the end of `out`; "%f" of a large double needs more than 300 characters.
+// `value` with six decimals, as "%f" prints it in the C locale. printf itself would take the decimal
+// separator from the user's locale; to_chars always writes a point.
+std::string fixedText(double value)
+{
+    // The largest double needs 317: a sign, 309 digits, the point and six decimals.
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// printf into the end of `out`; the text of a large double needs more than 300 characters.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...)
 {
     va_list args;
@@ -67,7 +80,8 @@
         const char order = big ? 'B' : 'L';
         appendf(out, "%c:long              :%d\r\n", order, std::int32_t(v));
         appendf(out, "%c:unsigned long     :%u\r\n", order, v);
-        appendf(out, "%c:float             :%f\r\n", order, double(std::bit_cast<float>(v)));
+        const std::string real = fixedText(double(std::bit_cast<float>(v)));
+        appendf(out, "%c:float             :%s\r\n", order, real.c_str());
     }
     out += "\r\n";
 }
@@ -79,7 +93,7 @@
     for (const bool big : {false, true}) {
         // The 64 assembled bits are reinterpreted as a double, not converted from an integer.
         const double v = std::bit_cast<double>(readBytes(b, 8, big));
-        appendf(out, "%c:double            :%f\r\n", big ? 'B' : 'L', v);
+        appendf(out, "%c:double            :%s\r\n", big ? 'B' : 'L', fixedText(v).c_str());
     }
     out += "\r\n";
 }
